Keywords such as /time or /host in an outgoing text are also replaced inside web addresses, so a link whose path contains one reaches the other side broken. An address that starts with http:// or https:// and has a host after the slashes should go out exactly as typed, up to the next white space. Keywords elsewhere in the text, and in "http:///ip/", should still get their values.

expand hands the whole text to ReplaceEachOnce, which looks for the keywords at any position. A keyword starts with a slash, and so does every path segment of a web address, so the two collide easily. If the clock reads 12:34:56, "http://a/time at /time" ends up as "http://a12:34:56 at 12:34:56" once the marks are filled. Even a host can be hit: in "http://host/" the second slash and the word after it form /host. An address with /insert in its path gets an "n" there, because that keyword has no entry in the value list.

I want to split the typed text into web addresses and the rest, and replace keywords only in the rest. Requiring a blank before every keyword would be simpler, but it would also stop keywords typed after a bracket or directly after another word, which work today and which people may use. Another way is to give ReplaceEachOnce each address as a find that stands for itself. At a given position the first find in list order wins, however, so an address that is the beginning of a longer one would win there and leave the rest of the longer one open to replacement. Separate pieces avoid that ordering question.

An address starts with http:// or https:// in any letter case, needs a character other than a slash or white space next, and runs to the next white space. The rule about the next character matters: somebody who wants to send a link to their own machine types "http:///ip/", where the third slash belongs to the keyword. That text has no host yet, so it is not treated as an address and /ip still gets its value. The cost is that a keyword typed directly onto a complete address, such as /uu at the end of a query, now stays as typed. The text alone cannot tell that case from a real path, and a working link seems the better default.

The check that decides whether a value is stored has to follow the same split. Otherwise "http://a/time" alone would leave a value in the caller's ValueText with no mark for it in the text. SendChannel treats a text with no values as wholly the user's, so I prefer to keep that object empty when nothing is replaced. The alignment of marks with finds is unaffected. Decorated lines still come from the text as typed, since decorate runs afterwards on the same input.

With the new lines the first example gives "http://a/time at 12:34:56". Tests should pin that result for a channel and a dialog text, two addresses in one text, an upper-case scheme, and "http:///ip/" still being replaced. One more should check that the ValueText stays empty when the only keyword lies inside an address.

@@ -12,6 +12,7 @@
 #include "core/protocol/Srv.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -86,8 +87,36 @@
     return true;
 }
 
+// Splits a text at its web addresses: the pieces at odd indexes are the addresses, those at even
+// indexes (maybe empty) are the text around them. Joined again they give the text.
+QStringList splitAtAddresses(const QString &text)
+{
+    // A host must follow the slashes: "http:///ip/" has none yet, so its /ip is still a keyword.
+    static const QRegularExpression address(QStringLiteral("https?://[^\\s/]\\S*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList pieces;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        pieces << text.mid(end, match.capturedStart() - end) << match.captured();
+        end = match.capturedEnd();
+    }
+    pieces << text.mid(end);
+    return pieces;
+}
+
 QString expand(const QString &text, const QString &keywords, const QStringList &values, ValueText &out)
 {
+    // A web address stays as typed, even when its path reads like a keyword.
+    QStringList pieces = splitAtAddresses(text);
+    const auto occurs = [&pieces](const QString &find) {
+        for (qsizetype i = 0; i < pieces.size(); i += 2) {
+            if (pieces.at(i).contains(find))
+                return true;
+        }
+        return false;
+    };
     // One pass: a value put in (a nick, a media title) is never searched for another keyword. Each
     // value goes in as a mark, so nothing after this reads it as the line's own text.
     const QStringList finds = keywords.split(u'#', Qt::SkipEmptyParts);
@@ -96,11 +125,13 @@
         // /insert stands last in both keyword strings and has no entry in either value list, so it
         // becomes "n".
         const QString value = k < values.size() ? values.at(k) : QStringLiteral("n");
-        // Only keywords that occur in the text store a value; the others keep an empty place so
-        // that marks stays aligned with finds.
-        marks.append(text.contains(finds.at(k)) ? out.add(value) : QString());
+        // Only keywords that occur outside the addresses store a value; the others keep an empty
+        // place so that marks stays aligned with finds.
+        marks.append(occurs(finds.at(k)) ? out.add(value) : QString());
     }
-    QString t = ReplaceEachOnce(text, finds, marks);
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i] = ReplaceEachOnce(pieces.at(i), finds, marks);
+    QString t = pieces.join(QString());
     // A decorated line overwrites t with its marks, so keywords in it stay as typed: "/think
     // /time" gives "/me .oO( /time )".
     decorate(text, t);
